Several checks in the report tests are weaker than the comments beside them claim. The geometry test skips the annular plate's iterations line and accepts any component that shows at least three fields, so a lost tube length would pass. The comment-wrapping rows state that a blank as the 50th character breaks the line but never try one. The annular assembly test leaves one unit text unchecked, and its design gives two fields the same unit although its comment says otherwise. Make these tests verify what they describe, so that such a regression in the report fails, with the program's behaviour unchanged.

The problem is in the tests, not in the report code. In each of these places a comment promises a property that the assertions do not establish, so a maintainer who trusts the comment believes a regression is covered when it is not. I want each promise either checked or, where the comment is false, reworded.

The geometry test replaces the field texts with F0 to F7 and the unit texts with U0 to U4, then looks for ":  F" in each body line. When the digit after that is 5 it continues, so a unit printed behind the iterations field goes unnoticed, and so does the loss of that line. The final check is only that fields is at least 3. Take the tube, whose fixture fills four fields. If its length line disappeared, fields 0, 1 and 2 would still be counted, and EXPECT_GE(fields, 3) would pass.

I prefer to derive the expected fields from the fixture over writing a count for each component. Before the texts are overwritten, a field is used exactly when its fixture text is not empty. Comparing an array of used fields with an array of shown fields then catches a missing field and also an extra one. For the lost tube length, used holds true at index 3 and shown holds false, so the comparison fails. A table of counts would repeat what the fixtures already say, and it would not tell which field is missing.

For field 5 I check only that no "  U" follows the field, rather than demanding that the text ends right after F5. The property to protect is that the iterations have no unit, and the skip suggests that the line is written in the same ":  F" form as the others. The exact wording of that line is probably covered by the comparison with the hand-written annular report. I index shown with at(), so an unexpected character after the F raises an exception that fails the test instead of writing outside the array.

In the wrapping table, the row with 51 x characters puts its blank at position 52, and the row with 48 puts it at position 49. A limit wrongly moved to 51 or 52 would satisfy both rows. WrapComment is declared to break after a blank once the line holds 50 characters or more, and that count includes the blank. A comment of 49 x characters followed by " tail" must therefore give two lines, the first ending in the blank. With the limit at 51 the same input would stay on one line of 54 characters, and the new row would fail.

The annular design claims that every field and unit is its own, but EndcapDimUnit is {1, 4, 1, 3, -1}, so the first and third units are both millimetres. The assertion also leaves out unitTexts[2] altogether. If the code swapped the first and third unit, the assembled texts would still read "mm", "cm", "mm", "m", "mm". Comparing the whole array closes the omission, but it cannot detect that swap.

I could choose five different unit indices, but the existing expectations pin only 1 as "mm", 3 as "m" and 4 as "cm", and the unset fifth unit has to stay unset to test the metric default. A separate test is safer: it sets all five units to 1 and then one of them to 4, for each position in turn. With the first unit set to centimetres, the expected texts are "cm" followed by four times "mm". A swap of the first and third would give "mm", "mm", "cm", "mm", "mm" and fail. The comment on the design then claims distinctness for the fields alone and points to that test for the units.

The expectations rest on the declared behaviour of the report functions and on unit texts that the tests already rely on, so the program should pass them as it stands. No existing check becomes looser: the unit comparison for the other seven fields keeps its form, the whole unit array contains the four texts checked before, and the used fields of every fixture number at least three. Nothing outside the tests has to change, and no new include is needed, because std::array is already in use here.

@@ -57,20 +57,27 @@
 TEST(ReportLines, EveryGeometryFieldWithItsOwnUnit) {
     for (const auto& component : kComponents) {
         ReportInput in = component.first();
+        // The fields a component uses are the ones its fixture fills; exactly those are shown.
+        std::array<bool, 8> used{};
+        std::array<bool, 8> shown{};
+        for (size_t i = 0; i < used.size(); ++i) used[i] = !in.fieldTexts[i].empty();
         in.fieldTexts = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7"};
         in.unitTexts = {"U0", "U1", "U2", "U3", "U4"};
         ScriptedMessages messages;
-        int fields = 0;
         for (const ReportLine& line : ReportBodyLines(in, ReportForm::TextFile, messages)) {
             const std::string text = JoinWithTabs(line);
             const size_t at = text.find(":  F");
-            if (at == std::string::npos || text[at + 4] == '5') continue;
+            if (at == std::string::npos) continue;
             const int field = text[at + 4] - '0';
+            shown.at(field) = true;
+            if (field == 5) {  // the iterations
+                EXPECT_EQ(text.find("  U", at), std::string::npos) << text;
+                continue;
+            }
             EXPECT_EQ(text.substr(at + 3),
                       "F" + std::to_string(field) + "  U" + std::to_string(std::min(field, 4)));
-            ++fields;
         }
-        EXPECT_GE(fields, 3) << in.componentCode;
+        EXPECT_EQ(shown, used) << in.componentCode;
     }
 }
 
@@ -131,6 +138,7 @@
         // A blank as the 52nd character ends the line there, the blank kept at its end.
         {x51 + " tail", {x51 + " ", "tail"}},
         // A blank as the 50th character already breaks; one as the 49th does not.
+        {std::string(49, 'x') + " tail", {std::string(49, 'x') + " ", "tail"}},
         {x48 + " " + std::string(20, 'y'), {x48 + " " + std::string(11, 'y'), std::string(9, 'y')}},
         {"one\r\ntwo", {"one", "two"}},
         {"one\ntwo", {"one", "two"}},
@@ -274,7 +282,8 @@
     design.PressureSource = 1;
     design.UnitSystem = 1;
     design.EdgeRestraint = 4;
-    // Every field and unit its own, so that two swapped fields show.
+    // Every field its own, so that two swapped fields show. Some units are alike; swapped units
+    // show in EachAnnularUnitReachesItsOwnText.
     design.EndcapDimEntered = {254, 279.4, 25.4, 50.8, 76.2, 50, 101.6, 127};
     design.EndcapDimUnit = {1, 4, 1, 3, -1};
     design.MaterialName = "Acrylic (cast)";
@@ -312,8 +321,7 @@
     EXPECT_EQ(in.fieldTexts, (std::array<std::string, 8>{"254.00", "279.40", "25.400", "50.800",
                                                          "76.200", "50.000", "101.60", "127.00"}));
     // The fifth unit is unset: the metric default.
-    EXPECT_EQ((Texts{in.unitTexts[0], in.unitTexts[1], in.unitTexts[3], in.unitTexts[4]}),
-              (Texts{"mm", "cm", "m", "mm"}));
+    EXPECT_EQ(in.unitTexts, (std::array<std::string, 5>{"mm", "cm", "mm", "m", "mm"}));
     EXPECT_EQ((Texts{in.edgeRestraint, in.weightInAir, in.weightInWater, in.weightUnit}),
               (Texts{"Simply Supported/Free", "1.8088", "0.14560", "kg"}));
     ASSERT_EQ(in.failureOptions.size(), 5U);
@@ -329,6 +337,20 @@
                      "psi", "0.45", "Mpsi", "gr/cu cm", "0.37", "Cast sheet.",
                      "Table eval dia., De (mm):", "63.500"}));
     EXPECT_EQ(in.grid, AnnularView().cells);
+}
+
+// One unit at a time is centimetres among millimetres: its own text shows it and no other does.
+TEST(ReportAssembly, EachAnnularUnitReachesItsOwnText) {
+    for (size_t i = 0; i < 5; ++i) {
+        DesignRecord design = AnnularDesign();
+        design.EndcapDimUnit = {1, 1, 1, 1, 1};
+        design.EndcapDimUnit[i] = 4;
+        std::array<std::string, 5> expected = {"mm", "mm", "mm", "mm", "mm"};
+        expected[i] = "cm";
+        const ReportInput in = AssembleReportInput(design, AcrylicTexts(), AnnularView(),
+                                                   ResultsWindowTexts{"kg", ""}, ReportClock{});
+        EXPECT_EQ(in.unitTexts, expected) << i;
+    }
 }
 
 TEST(ReportAssembly, TubeTakesTheBodyFieldsAndHidesTheSecondStrengthOfAMetal) {
